The operator's guide window shows the whole guide as one long text and gives no way to look for a word in it. An operator who needs one procedure has to scroll until it turns up.

Add a search to the window: a box above the guide with previous and next buttons, reachable with Ctrl+F. It should ignore case and accents on vowels, select the match, carry on from the other end when it runs out, and say so, or say that there is no match. Enter in the box should search, not open the about box. The guide keeps the initial focus.

The constructor loads the guide into a QTextBrowser with setMarkdown and places it above a button box that holds the about button and the close button. Nothing in the window searches that text. QTextBrowser brings a document and a cursor that can be searched from code, but it offers the operator no find box of its own, so Ctrl+F does nothing useful here.

The only caller creates the window with the global state and itself as parent, so the constructor signature has to stay as it is. The class declaration does not change either, which means the search widgets cannot become members. That is no hardship: they are children of the dialog, the lambdas connected to them capture the pointers they need, and the search itself needs only the browser, the text and a direction. I put it in a file-local function, BuscarEnGuia, which returns the notice to show.

The simplest option would be QTextEdit::find with the plain string. It ignores case by default, but it treats "o" and "ó" as different letters. The guide is in Spanish, and people routinely leave accents out when they type a search. A search for "liquidacion" that reports no match in a guide about liquidations would be worse than no search, because the operator would believe the answer. So I search with a QRegularExpression built from the typed text.

ExpresionBusqueda first reduces accented vowels to the plain vowel, then escapes the text, then turns every plain vowel into a class such as [oó] or [uúü]. The order matters. QRegularExpression::escape puts a backslash only before characters that are not ASCII letters, digits or underscores, so once the text is escaped, no plain vowel has a backslash in front of it and replacing it is safe. Escaping the text as a whole also keeps surrogate pairs together. I leave "ñ" apart from "n", since in Spanish it is a separate letter and not an accented one.

For example, "comision" becomes the pattern c[oó]m[ií]s[ií][oó]n and "Comisión" the same with a capital C, and with CaseInsensitiveOption both find "COMISIÓN" as well. A text such as "1.5" has no vowels and becomes 1\.5, so the point matches only a point. Today neither input can be given at all, because the window has no field to type in.

Take a guide with the single paragraph "La liquidación se cierra; otra liquidación se abre." and the search "liquidacion", with the cursor at the start. The first press of Siguiente selects positions 3 to 14 and leaves the notice empty. The second selects 31 to 42. The third finds nothing after 42, starts again from the top, selects 3 to 14 and shows "Continúa desde el principio". Anterior from a fresh window finds nothing before position 0, goes round to the end, selects 31 to 42 and shows "Continúa desde el final".

When there is no match, the view must not move. Moving the browser's own cursor to the start and calling its find again would scroll the guide, and putting the cursor back could scroll it once more. I therefore search through the QTextDocument with a separate QTextCursor for the second pass, and call setTextCursor only once a match exists. On a miss, the operator keeps the place they were reading and sees "Sin coincidencias" beside the box.

The Enter key needs care. Push buttons inside a QDialog are autoDefault, and a QLineEdit lets Enter travel on to the dialog, which presses its default button. Today the first such button is the about button, so Enter in a new field would probably open the about box. I make Siguiente the default button and do not connect returnPressed, because handling both would search twice for one key press. A consequence is that Enter, when it reaches the dialog from the guide, now goes to Siguiente too.

Both search buttons start disabled and are enabled only while the trimmed text is not empty. This keeps an empty pattern, which would match everywhere with zero length, from ever reaching the document. It also makes Enter harmless in a freshly opened window, because QDialog does not press a default button that is disabled. The same textChanged handler clears the notice, so "Sin coincidencias" does not stay next to a text it was not about.

While the operator types, the focus is in the box and not in the guide, and a text widget without focus paints its selection with the inactive palette group. In some styles that is a faint grey, easily missed in a long page. I copy the active highlight colours into the inactive group of the browser's palette, so a match looks the same wherever the focus is.

Ctrl+F comes from a QShortcut on the dialog with QKeySequence::Find. It focuses the box and selects its contents, so a new word replaces the old one. The two buttons take the platform's FindNext and FindPrevious keys through setShortcut, and those keys are inactive while the buttons are disabled. The label "&Buscar:" has the box as its buddy, and its letter does not clash with "&Acerca de Corvan" or "&Cerrar". The final setFocus on the browser stays, so the guide still scrolls from the keyboard as soon as it opens.

A test can find the widgets by object name: BuscarGuia, BuscarAnterior, BuscarSiguiente and AvisoBusqueda. It can load its own text through Texto() and check the selection after each press, including an unaccented search against accented text, both notices for going round, and a miss that leaves the cursor position alone. It should also check that the buttons are disabled for an empty or blank box, and that Enter in the box advances exactly one match without opening the about dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the operator's help window and its about box. TextoGuiaOperador reads the guide from the
  * program's resources, or returns a short notice when the resource cannot be opened. The
- * constructor shows that text as Markdown in a text browser, with an about button and a close
- * button below it. AcercaDe opens a modal dialog over the guide: the first line LineasAcercaDe
+ * constructor shows that text as Markdown in a text browser, with a search bar above it and an
+ * about button and a close button below it. BuscarEnGuia selects the next or previous match of the
+ * searched text. AcercaDe opens a modal dialog over the guide: the first line LineasAcercaDe
  * gives is shown in bold, and the rest as selectable plain text.
  */
 #include "VentanaAyuda.h"
@@ -14,13 +15,58 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvan {
+
+namespace {
+
+// The searched text as an expression that ignores case and the accents of vowels: "comision" finds
+// "Comisión". Every other character, "ñ" included, stands for itself.
+QRegularExpression ExpresionBusqueda(const QString& buscado) {
+    static const QStringList vocales = {QStringLiteral("aá"), QStringLiteral("eé"), QStringLiteral("ií"),
+                                        QStringLiteral("oó"), QStringLiteral("uúü")};
+    QString llano = buscado;
+    for (const QString& grupo : vocales)
+        for (const QChar c : grupo) llano.replace(c, grupo.at(0), Qt::CaseInsensitive);
+    // Escaping never puts a backslash before a plain vowel, so each one can become a class.
+    QString patron = QRegularExpression::escape(llano);
+    for (const QString& grupo : vocales)
+        patron.replace(grupo.at(0), QStringLiteral("[%1]").arg(grupo), Qt::CaseInsensitive);
+    return QRegularExpression(patron, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the match after (or before) the cursor, going round at the end of the guide. Returns the
+// notice for the operator, "" for a plain match; without a match the guide does not move.
+QString BuscarEnGuia(QTextBrowser* texto, const QString& buscado, bool atras) {
+    const QRegularExpression expresion = ExpresionBusqueda(buscado);
+    QTextDocument::FindFlags sentido;
+    if (atras) sentido |= QTextDocument::FindBackward;
+    QString aviso;
+    QTextCursor hallado = texto->document()->find(expresion, texto->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(texto->document());
+        if (atras) extremo.movePosition(QTextCursor::End);
+        hallado = texto->document()->find(expresion, extremo, sentido);
+        if (hallado.isNull()) return QStringLiteral("Sin coincidencias");
+        aviso = atras ? QStringLiteral("Continúa desde el final") : QStringLiteral("Continúa desde el principio");
+    }
+    texto->setTextCursor(hallado);
+    return aviso;
+}
+
+}  // namespace
 
 QString TextoGuiaOperador() {
     QFile archivo(QStringLiteral(":/ayuda/guia-operador.md"));
@@ -72,6 +118,43 @@
     // Links in the guide are not handed to an external browser.
     texto_->setOpenExternalLinks(false);
     texto_->setMarkdown(TextoGuiaOperador());
+    // A match is as visible while the focus is in the search box as when it is in the guide.
+    QPalette paleta = texto_->palette();
+    for (const QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
+        paleta.setBrush(QPalette::Inactive, rol, paleta.brush(QPalette::Active, rol));
+    texto_->setPalette(paleta);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("BuscarGuia"));
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+    rotulo->setBuddy(buscar);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("BuscarAnterior"));
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    anterior->setEnabled(false);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente"), this);
+    siguiente->setObjectName(QStringLiteral("BuscarSiguiente"));
+    siguiente->setShortcut(QKeySequence::FindNext);
+    siguiente->setEnabled(false);
+    // Enter in the search box presses the default button: it searches instead of opening the about box.
+    siguiente->setDefault(true);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoBusqueda"));
+    connect(buscar, &QLineEdit::textChanged, this, [anterior, siguiente, aviso](const QString& buscado) {
+        const bool hay = !buscado.trimmed().isEmpty();
+        anterior->setEnabled(hay);
+        siguiente->setEnabled(hay);
+        aviso->clear();
+    });
+    const auto busca = [this, buscar, aviso](bool atras) {
+        aviso->setText(BuscarEnGuia(texto_, buscar->text().trimmed(), atras));
+    };
+    connect(anterior, &QPushButton::clicked, this, [busca] { busca(true); });
+    connect(siguiente, &QPushButton::clicked, this, [busca] { busca(false); });
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, this, [buscar] {
+        buscar->setFocus(Qt::ShortcutFocusReason);
+        buscar->selectAll();
+    });
     auto* botones = new QDialogButtonBox(this);
     acercaDe_ = botones->addButton(QStringLiteral("&Acerca de Corvan"), QDialogButtonBox::ActionRole);
     acercaDe_->setObjectName(QStringLiteral("AcercaDe"));
@@ -79,6 +162,13 @@
     connect(acercaDe_, &QPushButton::clicked, this, [this] { AcercaDe(); });
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     auto* capa = new QVBoxLayout(this);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(rotulo);
+    barra->addWidget(buscar, 1);
+    barra->addWidget(anterior);
+    barra->addWidget(siguiente);
+    barra->addWidget(aviso);
+    capa->addLayout(barra);
     capa->addWidget(texto_, 1);
     capa->addWidget(botones);
     // Beside the screen, as large as a 1024 x 768 screen allows.
@@ -88,6 +178,7 @@
     if (const QScreen* pantalla = padre ? padre->screen() : screen())
         tamano = tamano.boundedTo(pantalla->availableGeometry().size() - QSize(20, 60));
     resize(tamano);
+    // The guide, not the search box, has the focus at first, so that the keyboard scrolls it.
     texto_->setFocus();
 }
 
